The address wrapping test says that a host too long for any line wraps inside the label's width rather than widening it, but the test would pass even if the label did widen. The line widths are compared with the label's width after the change, and the two later texts are judged as soon as the label holds them, before the main loop has allocated the label its space. Please make the test fail when the overlong host widens the label, and judge each text only after the label has been allocated space for it.

The overlong host is the last of three texts that pass through one label. The comment above it makes two claims: the host wraps inside the label's width, and it does not widen the label. I read the checks under that comment with one question in mind, which is whether a label that did grow would make any of them fail. None of them looks at growth, so the second claim is only a comment.

The line widths are compared with gtk_widget_get_allocated_width(label) plus one pixel, and that width is read after the text has been set. If the label has grown by then, the limit has grown with it. The other check asks for more than two lines. A label wide enough for the whole address still produces three lines when neither "Open " nor "now" fits beside the address, so the line count does not reveal the growth either.

The second cause is the wait before those checks. It runs until the layout's text contains "company". However, gtk_label_get_layout() builds a layout for the current text on demand, at the width the label has at that moment. The condition therefore holds as soon as gtk_label_set_text() returns. The allocation in which a wider label would get its new width is still pending in the main loop, so the checks may run before any widening could show.

The wait for the second text has the same weakness. It looks for "Other" in the first line and for more than one line, and both can be true of a layout made at the width left over from the first text. narrowFor() has just requested a different width for this text. If the new request is larger than the current width, the lines are judged at a width that was not meant for them.

Some numbers show the effect; they are only for illustration. Say the label is 270 pixels wide, and a fault in keepAddressesWhole() makes the label demand 620 pixels for the long address, although the text can still wrap. Judged at once, the present test sees lines wrapped at 270 and compares them with 271, so it passes. Judged after the allocation, it might see lines of 40, 604 and 30 pixels and compare them with 621. That is three lines, all within the limit, and it passes again.

With the new checks, the same fault fails in a predictable way. The width of 270 is stored before the text is set. The wait continues until the label has its 620 pixels, and then 620 is compared with 270. When the label behaves, its minimum stays at the requested width, the allocation after the text leaves it at 270, and the comparison holds. The existing checks on the line count and the line widths then run as before.

For the wait I need to know that an allocation has happened since the text was set. GTK reports this through the label's size-allocate signal. Setting a text queues a resize, and the label is then allocated again even if its size ends up the same. A small class, TextWatch, sets the text, clears a flag just before doing so, and sets the flag again in the signal handler. No main loop runs between clearing the flag and setting the text, so an earlier allocation cannot be mistaken for the new one.

I considered polling the label's size instead of using a signal. Waiting for a changed width does not work, because in the correct case the width does not change. Waiting for a greater height is no better, since the window may still be tall enough from the first text, which has more than two lines. Calling runFor() with a fixed delay would probably work on most machines, but it is a guess about speed, and it makes every run slower.

One allocation on its own is not quite enough. When the minimum width grows, the window has to be resized first, and an allocation at the old size could come before that. So settled() also requires the allocated width to be at least the minimum from gtk_widget_get_preferred_width(). That minimum includes the width requested by narrowFor() as well as anything the text itself demands. If the label has 270 pixels and the second request is 290, the wait goes on until 290 is reached.

Lifetime needs some care. A failed ASSERT_TRUE returns from the test while the window still exists, and later tests may run the same main context. A handler that points at a local object would then write to dead stack memory. The class therefore disconnects its handler in the destructor. It also holds a reference to the label, because in the normal case gtk_widget_destroy(window) runs before the destructor does.

That normal case also decides how to disconnect. Destroying the window disposes the label, and disposal already removes its signal handlers. g_signal_handler_disconnect() with a stored id would then make GLib print a warning about an unknown handler. g_signal_handlers_disconnect_by_data() removes whatever still matches and is silent when nothing does, so it suits both ways out of the test.

The new waits must not weaken what the old ones asserted. settled() compares the layout's whole text with the text that was set, which is stricter than searching for "Other" or "company". The requirement of more than one line for the second text is now covered by two expectations on its lines: the first must equal the words before the address, and the last must equal the address with its full stop. The first of these should hold, because the requested width has room for those words together with the scheme.

The first text keeps its conditions that the label is mapped and that there are more than two lines, and the wait additionally requires settled(). This way all three texts are judged on the same terms. For the last text I also assert that the host by itself is wider than the label. Without that, a very narrow font or a wide label could let the host fit, and the checks after it would say nothing about overlong hosts.

The widening check uses EXPECT_LE rather than equality. The test is about the label not growing, and it should not depend on whether a toplevel window ever gives width back. The line width loop keeps comparing with the allocated width, which the new check limits to the earlier width. I have not run any of this. What remains to confirm is that the test passes on the display the suite uses, within the ten seconds that runUntil() allows by default.

@@ -3,8 +3,10 @@
  * keepAddressesWhole() does to addresses in its text. The function is called once, before the
  * first text is set, and three texts then pass through the same label: a long address, another
  * address at a different place, and a host too long for any line. Widths are measured in the
- * label's own font, so the breaks do not depend on which fonts are installed. Layout happens as
- * the main loop runs, so each text is waited for before its lines are judged.
+ * label's own font, so the breaks do not depend on which fonts are installed. The label is
+ * allocated its space as the main loop runs, so the lines of each text are judged only once an
+ * allocation has followed it. The host too long for any line must not make the label wider than
+ * it was before.
  */
 #include "ui/base/AddressWrap.h"
 
@@ -65,6 +67,58 @@
         text += "[" + part + "]";
     return text;
 }
+
+// Gives the label its texts and tells when it has been allocated its space with the latest one.
+// The layout cannot tell: gtk_label_get_layout() makes one for a new text at once, at the width
+// the label still has from the text before.
+class TextWatch {
+public:
+    explicit TextWatch(GtkWidget* label)
+        : m_label(label)
+    {
+        g_object_ref(m_label);
+        g_signal_connect(m_label, "size-allocate", G_CALLBACK(onSizeAllocate), this);
+    }
+    // A failed assertion leaves the test while the window still stands, and the label must not
+    // call back after that. When the window was destroyed, the handler is gone already; by data,
+    // disconnecting it again is harmless, while by its id GLib would warn.
+    ~TextWatch()
+    {
+        g_signal_handlers_disconnect_by_data(m_label, this);
+        g_object_unref(m_label);
+    }
+    TextWatch(const TextWatch&) = delete;
+    TextWatch& operator=(const TextWatch&) = delete;
+
+    void setText(const std::string& text)
+    {
+        m_text = text;
+        m_allocated = false;
+        gtk_label_set_text(GTK_LABEL(m_label), text.c_str());
+    }
+
+    // The minimum width covers the requested width and whatever the text itself demands, so a
+    // label that still waits for its window to grow is not settled.
+    bool settled() const
+    {
+        if (!m_allocated)
+            return false;
+        int minimum = 0;
+        gtk_widget_get_preferred_width(m_label, &minimum, nullptr);
+        return gtk_widget_get_allocated_width(m_label) >= minimum
+            && pango_layout_get_text(gtk_label_get_layout(GTK_LABEL(m_label))) == m_text;
+    }
+
+private:
+    static void onSizeAllocate(GtkWidget*, GdkRectangle*, gpointer data)
+    {
+        static_cast<TextWatch*>(data)->m_allocated = true;
+    }
+
+    GtkWidget* m_label;
+    std::string m_text;
+    bool m_allocated = false;
+};
 
 // A label just wide enough for the words and the scheme before the host,
 // and too narrow for the host besides: left alone, Pango ends the line
@@ -93,6 +147,7 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     narrowFor(label, words, host);
     gtk_container_add(GTK_CONTAINER(window), label);
+    TextWatch watch(label);
     // An attribute of the label's own stays beside the address's.
     PangoAttrList* attributes = pango_attr_list_new();
     // The list takes over the attribute, and the label keeps its own reference to the list, so
@@ -101,9 +156,9 @@
     gtk_label_set_attributes(GTK_LABEL(label), attributes);
     pango_attr_list_unref(attributes);
     keepAddressesWhole(GTK_LABEL(label));
-    gtk_label_set_text(GTK_LABEL(label), (words + "https://" + host + "/a/long/path/to/a/page: only its own pages").c_str());
+    watch.setText(words + "https://" + host + "/a/long/path/to/a/page: only its own pages");
     gtk_widget_show_all(window);
-    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(label) && lines(GTK_LABEL(label)).size() > 2; }));
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(label) && watch.settled() && lines(GTK_LABEL(label)).size() > 2; }));
 
     // The slash after the host shows that the host stands complete on the line where the scheme
     // begins.
@@ -118,22 +173,25 @@
     // A later text is kept whole too, at its own place.
     const std::string others = "Other computers open ";
     narrowFor(label, others, host);
-    gtk_label_set_text(GTK_LABEL(label), (others + "https://" + host + ".").c_str());
-    // The earlier text had more than one line as well, so the count alone could not tell that the
-    // new text is laid out.
-    ASSERT_TRUE(
-        runUntil([&] { return lines(GTK_LABEL(label)).front().find("Other") != std::string::npos && lines(GTK_LABEL(label)).size() > 1; }));
+    watch.setText(others + "https://" + host + ".");
+    // The width requested for these words may differ from the one the label has, so the lines count
+    // only after the allocation.
+    ASSERT_TRUE(runUntil([&] { return watch.settled(); }));
+    EXPECT_EQ(lines(GTK_LABEL(label)).front(), others) << joined(lines(GTK_LABEL(label)));
     EXPECT_EQ(lines(GTK_LABEL(label)).back(), "https://" + host + ".") << joined(lines(GTK_LABEL(label)));
 
     // A host longer than the line still wraps inside the label's width,
     // rather than widening it.
     const std::string longHost = "a-very-long-host-name-of-the-company-in-its-own-words.books.corvala.example";
-    gtk_label_set_text(GTK_LABEL(label), ("Open https://" + longHost + "/ now").c_str());
-    ASSERT_TRUE(runUntil(
-        [&] { return std::string(pango_layout_get_text(gtk_label_get_layout(GTK_LABEL(label)))).find("company") != std::string::npos; }));
+    // Read before the text is set, since a width read afterwards would have grown with the label.
+    const int widthBefore = gtk_widget_get_allocated_width(label);
+    ASSERT_GT(textWidth(label, longHost), widthBefore) << "the host is not too long for a line";
+    watch.setText("Open https://" + longHost + "/ now");
+    ASSERT_TRUE(runUntil([&] { return watch.settled(); }));
+    EXPECT_LE(gtk_widget_get_allocated_width(label), widthBefore) << "the long host widened the label";
     EXPECT_GT(lines(GTK_LABEL(label)).size(), 2u) << joined(lines(GTK_LABEL(label)));
-    // Each line is measured by itself against the width the label really got. Sizes are rounded to
-    // whole pixels, hence the one to spare.
+    // Each line is measured by itself against the width the label really got, which the check above
+    // holds to the earlier width. Sizes are rounded to whole pixels, hence the one to spare.
     for (const auto& line : lines(GTK_LABEL(label)))
         EXPECT_LE(textWidth(label, line), gtk_widget_get_allocated_width(label) + 1) << line;
     gtk_widget_destroy(window);
